The cross-process news worker only checks that each text it receives is whole. A whole text of the wrong file, or one from an earlier round than the process already received, still counts as good. So does a conflict reply over the very tag the write named. The worker should report these as bad replies in its existing log lines. The reader's log should also say, on a single line, what was wrong with the first bad read, instead of quoting the start of its first reply. Otherwise a store that loses or mixes up writes could pass unnoticed.

The worker judges every text by one question: is it whole? `is_whole_text` compares a text with the tagged text of its own first 8 characters, so it catches emptied, torn and mixed texts. It says nothing about which file the text belongs to or how old it is. The tags carry both facts, because `round_tag` builds them from a kind letter, a round and a worker, but the worker never reads them.

On the writer's side, `sync_once` takes any whole conflict text, stores its first 8 characters in `seen` and returns `"C "` with that tag. Suppose a writer in round 4 names N0003w02 for the news and the store answers with a whole text tagged L0003w01. The present lines return "C L0003w01", and the next news write then names a tag of the other file. The log shows an ordinary conflict, although the store has mixed up its files.

The same function also accepts a conflict that contradicts itself. If the writer names N0003w02 and receives the text tagged N0003w02, the condition of the write was met and there was nothing to conflict with. Today that is logged as "C N0003w02". It should be an X line, because the store has turned down a write that it had no reason to turn down.

The reader has the matching gap. Suppose a getNews returns the whole text of N0005w02 and the following init returns a whole N0003w01 as its news. `replies_whole` is true for both, so the bad count stays at 0. A store that briefly puts back an old file, or reads from a stale copy, would pass this test even though losing a newer text is exactly what such a store must not do.

The order check rests on how the rounds run. Each writer waits for its go event before a round and signals done after it, and both writes of a round carry that round's number. The parent probably starts a round only once all the writers have finished the previous one, since it looks at the text on file after each round. Under that schedule a file can keep its round or move forward, but it cannot return to an earlier one. I still want to confirm this in the parent, because the check depends on it.

I therefore keep a small record per file, `FileView`, with the kind letter and the newest round this process has received. `order_fault` compares a tag with that record and returns a description of the fault, or an empty string after storing the newer round. Writer and reader both use it, so the rule for a good tag exists once. A record local to each process is enough, because each process sees its own replies in order. Comparing across processes would need a shared clock or more events, which the parent would have to supply.

To read a tag, I take the round and the worker number with `atoi`, rebuild the tag with `round_tag` and compare the two. For N0005w02 this gives round 5 and worker 2, and the rebuilt tag matches. For L0003w01 checked against the news, the rebuilt tag begins with N, so it differs and is reported as a text of another file. This avoids a second description of the tag format that could drift from the one in `round_tag`. That function wraps rounds at 10000, so a run that long would look like a step backwards, but a test of this kind is unlikely to come near it.

Equal rounds must pass. The reader normally sees the same text many times between two rounds, and a writer can receive a text of the same round twice if other writes were refused in between. Only a strictly smaller round is a fault. The newest round starts at 0, which matches the tags N0000w99 and L0000w99 that the files hold before the first round, so reads made before any write are fine.

A writer must not raise its newest round after a write without a reply. A refused write is as silent as an accepted one, and `sync_once` sets `seen` to its own tag in both cases. If I counted that as received, a refused round 4 followed by a conflict with a round 3 text would be reported as a step backwards, although the store behaved correctly. So only texts that actually arrive in a conflict reply move the record.

The conflict check against `seen` is safe in that same situation. After a refused write, `seen` holds the writer's own tag, which never reached the file, so a later conflict necessarily brings a different tag. When either new check fails, `seen` keeps its old value, just as it does today for a torn text, and the next round simply names the same tag again.

For the reader I replace `replies_whole` with a function that returns the fault as text. The number of replies, the final initDone, the heads and the wholeness are still required as before. getNews and initNews share one record, because both read the news, while initLatest has its own. That shared record is what makes the N0005w02 and N0003w01 example fail: the bad count becomes 1 and the fault reads "kuvraV1 initNews went back to N0003w01 after round 5".

Returning text also mends the reader's report. `first_bad` currently holds the first 60 characters of `replies[0]`, even when the faulty text is the second reply to an init. Those characters also contain the line break after the tag, so the log entry can spill onto a second line. The "(no reply)" alternative can never be chosen, because the surrounding condition already excludes empty replies. The new descriptions contain only fixed words, heads, numbers and tags that matched `round_tag`, so they stay on one line.

The parent presumably parses these logs, so their layout has to hold. Writer lines keep the round, the file name and the letter A, C or X. The reader line keeps its reads, refused and bad counts, followed by the first fault, which is still empty when there is none. The existing texts for an unexpected reply and a torn conflict text stay as they are. A refused read is still counted as refused and is not examined any further.

The worker is itself part of a test, so the cross-process run should pin down that correct conflicts remain C lines and that the reader's bad count remains 0. The cases worth tracing by hand are an equal round, which must pass, a smaller round, which must not, a text of the other file, and a conflict over the named tag. The comment at the top of the worker describes the log, so it has to explain the wider meaning of X and of the reader's last field, along with the assumption that rounds never go back.

@@ -3,11 +3,14 @@
 //   torvix_news_worker read PARENT INDEX 0 APPDATA RESULTS
 // A writer waits for its "go" event before each round, syncs the news and the shared folder's
 // latest text from the tags it last saw, signals "done" and logs "ROUND news|latest A|C|X TAG"
-// (accepted with its own tag, conflict with the tag of the text it received, or a bad reply).
+// (accepted with its own tag, conflict with the tag of the text it received, or what is wrong
+// with a bad reply).
 // A write the store refuses (its lock stayed busy past the store's bounded wait) has no reply,
 // like an accepted one: the parent tells them apart by the text on file after each round.
 // The reader alternates getNews and init until "stop" and logs "reads N refused R bad M FIRST"
-// (a refused read has no reply at all).
+// (a refused read has no reply at all; FIRST says what is wrong with the first bad read).
+// The writers go through the rounds in step, so a file never goes back to an earlier round: a
+// process that receives an older text than before, or a text of the other file, logs it as bad.
 // Every wait is bounded; a missing parent ends the worker with a nonzero exit code.
 #include <windows.h>
 #include <shellapi.h>
@@ -46,9 +49,31 @@
     return worker.sent.texts;
 }
 
-// One conditional write from the last seen tag; updates it from the outcome.
+// What this process has received of one file: the kind letter of its tags and the newest round.
+struct FileView {
+    char kind;
+    int newest;
+};
+
+// What is wrong with the tag of a whole text received from the file, or "" when it is one of
+// the file's own tags and of no earlier round than the newest received, which it then becomes.
+static std::string order_fault(FileView &file, const std::string &tag)
+{
+    int round = atoi(tag.c_str() + 1);
+    if (tag != round_tag(file.kind, round, atoi(tag.c_str() + 6))) {
+        return "text of another file";
+    }
+    if (round < file.newest) {
+        return "went back to " + tag + " after round " + std::to_string(file.newest);
+    }
+    file.newest = round;
+    return "";
+}
+
+// One conditional write from the last seen tag; updates it from the outcome. Only a text
+// received counts for the file's newest round: a write without a reply may have been refused.
 static std::string sync_once(Worker &worker, const std::string &request, const char *conflict,
-                             std::string &seen, const std::string &mine)
+                             std::string &seen, FileView &file, const std::string &mine)
 {
     std::vector<std::string> replies = serve(worker, request + seen + " " + tagged_text(mine));
     if (replies.empty()) {
@@ -63,7 +88,15 @@
     if (!is_whole_text(text)) {
         return "X torn conflict text of " + std::to_string(text.size()) + " bytes";
     }
-    seen = text.substr(0, 8);
+    std::string tag = text.substr(0, 8);
+    if (tag == seen) {
+        return "X conflict over the tag the write named";
+    }
+    std::string fault = order_fault(file, tag);
+    if (!fault.empty()) {
+        return "X " + fault;
+    }
+    seen = tag;
     return "C " + seen;
 }
 
@@ -75,37 +108,52 @@
         return 2;
     }
     std::string news_seen = FIRST_NEWS_TAG, latest_seen = FIRST_LATEST_TAG;
+    FileView news_file{'N', 0}, latest_file{'L', 0};
     std::string latest_request = std::string("kuvraV1 syncLatest ") + SHARED_FOLDER + " ";
     for (int round = 1; round <= worker.rounds; ++round) {
         if (WaitForSingleObject(go, WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
             return 3;
         }
         std::string news = sync_once(worker, "kuvraV1 syncNews ", "syncNewsConflict", news_seen,
-                                     round_tag('N', round, worker.index));
+                                     news_file, round_tag('N', round, worker.index));
         std::string latest = sync_once(worker, latest_request, "syncLatestConflict", latest_seen,
-                                       round_tag('L', round, worker.index));
+                                       latest_file, round_tag('L', round, worker.index));
         log << round << " news " << news << "\n" << round << " latest " << latest << "\n";
         SetEvent(done);
     }
     return 0;
 }
 
-// Whether the replies to one read hold only whole texts after their heads.
-static bool replies_whole(const std::vector<std::string> &replies, bool init)
+// What is wrong with the replies to one read, in one line, or "" when they hold, after their
+// heads, whole texts of the files read, none of an earlier round than its file showed before.
+static std::string read_fault(const std::vector<std::string> &replies, bool init, FileView &news,
+                              FileView &latest)
 {
     const char *heads[] = {"kuvraV1 getNews ", "kuvraV1 initNews ", "kuvraV1 initLatest "};
+    FileView *files[] = {&news, &news, &latest};
     size_t expected = init ? 3 : 1;
-    if (replies.size() != expected || (init && replies[2] != "kuvraV1 initDone ")) {
-        return false;
+    if (replies.size() != expected) {
+        return std::to_string(replies.size()) + " replies to " + (init ? "init" : "getNews");
+    }
+    if (init && replies[2] != "kuvraV1 initDone ") {
+        return "init without initDone at its end";
     }
     for (size_t i = 0; i + (init ? 1 : 0) < replies.size(); ++i) {
-        std::string head = heads[init ? 1 + i : 0];
-        if (replies[i].compare(0, head.size(), head) != 0 ||
-            !is_whole_text(replies[i].substr(head.size()))) {
-            return false;
-        }
-    }
-    return true;
+        size_t part = init ? 1 + i : 0;
+        std::string head = heads[part];
+        if (replies[i].compare(0, head.size(), head) != 0) {
+            return "other reply in place of " + head;
+        }
+        std::string text = replies[i].substr(head.size());
+        if (!is_whole_text(text)) {
+            return head + "torn text of " + std::to_string(text.size()) + " bytes";
+        }
+        std::string fault = order_fault(*files[part], text.substr(0, 8));
+        if (!fault.empty()) {
+            return head + fault;
+        }
+    }
+    return "";
 }
 
 static int run_reader(Worker &worker, std::ofstream &log)
@@ -117,14 +165,19 @@
     ULONGLONG deadline = GetTickCount64() + 2 * WAIT_LIMIT_MS;
     long reads = 0, refused = 0, bad = 0;
     std::string first_bad;
+    FileView news_file{'N', 0}, latest_file{'L', 0};
     while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0 && GetTickCount64() < deadline) {
         bool init = reads % 2 == 1;
         std::string request =
             init ? std::string("kuvraV1 init ") + SHARED_FOLDER : std::string("kuvraV1 getNews ");
         std::vector<std::string> replies = serve(worker, request);
         refused += replies.empty() ? 1 : 0;
-        if (!replies.empty() && !replies_whole(replies, init) && bad++ == 0) {
-            first_bad = replies.empty() ? "(no reply)" : replies[0].substr(0, 60);
+        std::string fault;
+        if (!replies.empty()) {
+            fault = read_fault(replies, init, news_file, latest_file);
+        }
+        if (!fault.empty() && bad++ == 0) {
+            first_bad = fault;
         }
         ++reads;
     }
